Aligned allocations made on the simulated processor bypass the system heap. A task that calls `aligned_alloc` or `posix_memalign`, or creates an over-aligned object with `new`, gets host memory, so the heap figures of a run miss it and too small a heap goes unnoticed.

These requests should follow the same routing as `malloc`: system heap on the simulated processor, host allocator on other threads and inside a `HostAllocScope`. Blocks must have the requested alignment and go back through plain `free`. Invalid alignments should be refused with `EINVAL`, and exhausting the system heap should crash as it does elsewhere. Plain allocations must cost what they cost today.

The routing rule is that code holding the simulated processor outside a `HostAllocScope` allocates from the system heap, and everything else goes to the host allocator. `system_heap()` decides this, and `route_malloc` applies it. However, the host allocator functions declared at the top are only the plain ones: malloc, free, calloc and realloc. `aligned_alloc` and `posix_memalign` therefore resolve to the C library, which serves them from host memory whichever thread asks. The default over-aligned `operator new` of the C++ library probably ends up in one of those two functions, so an object with `alignas(64)` created in a task escapes as well.

Nothing breaks visibly today, because frees go by address and a host block returns to the host heap. The damage is in the measurements. A task can hold kilobytes of aligned buffers while `xPortGetFreeHeapSize` does not move, and a heap that is too small for them does not show it in the simulator. That undermines the reason for routing allocations at all.

I take over the two C functions rather than the aligned `operator new` overloads. One interception point then serves C callers and, through the library's default operators, C++ callers too. It also leaves failure reporting in `new` to the library: if I replaced the throwing overloads in the style of the existing ones, they would hand back null on a failed host allocation. The dependency on the library's default operators should be checked with a test that creates an over-aligned object, not assumed.

The system heap aligns blocks to 8 bytes, so a larger alignment means moving the pointer up inside a bigger block. The file already does this for host libraries, with a fixed move of 8 bytes and a fixed tag in the word before the result. `system_block_of` then always steps back 8 bytes, which is wrong for any other distance. I keep the mechanism but store the distance in the low half of the tag. A real block header has 0 in that half while the block is allocated, so even a header whose upper half matched the tag would give a distance of 0 and return the pointer itself. A separate table of aligned blocks would need its own storage and locking for no gain.

Take `aligned_alloc(64, 100)` on the simulated processor. Today it returns host memory and the system heap is untouched. With the new code, `system_memalign` asks `pvPortMalloc` for 100 + 64 - 8 = 156 bytes. If the block's address is 8 modulo 64, the distance is 56, so the caller gets the block plus 56 with 100 bytes left behind it. On free, `system_block_of` reads 56 from the tag and recovers the block.

A plain `malloc(24)` from a host library must stay as it is. At present it requests 32 bytes and moves the result by 8 when the address is not 16-aligned. Expressed as `system_memalign(16, 24)` it requests 24 + 16 - 8 = 32 bytes and moves under the same condition. Program code still goes straight to `pvPortMalloc` with its own size, so its figures do not change.

`system_free` needs care: it clears the tag at the start of the block, which is the right place only when the distance is 8. It has to clear the word just before the returned pointer instead. Alignments below 16 are raised to 16 on the system heap, so that host code gets what it relies on. A size so large that adding the alignment would overflow ends in the crash routine, in keeping with a system heap that never returns null. `aligned_alloc` refuses an alignment that is not a power of two, and `posix_memalign` also requires a multiple of the pointer size and leaves the output pointer alone on failure.

A test should request alignments such as 16, 64 and 256 from a task, check the addresses, see the free heap size fall, and see it recover after `free`. The same requests inside a `HostAllocScope` should leave the free heap size unchanged. A host-library `malloc` and free cycle is worth repeating, because it now shares the generalised path. Finally, an alignment of 24 should give `EINVAL` from both functions.

@@ -3,6 +3,7 @@
 // other host thread, and board code inside a HostAllocScope, uses the host allocator.
 // Frees go by address, so a block always returns to the heap it came from.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 void __libc_free(void* p);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace sim {
@@ -30,12 +32,13 @@
 namespace {
 
 // The system heap aligns blocks to 8 bytes, as on the device; host code (the C and C++
-// libraries) relies on 16. A block asked for by a host library is moved up by 8 bytes
-// when it is not 16-aligned, and the word before it then holds this tag instead of a
-// block header (whose low half, the free-list link, is always 0 while the block is
-// allocated). The system's own code, built into the program, takes blocks as the device
-// hands them out: no extra 8 bytes, so the heap's figures are the device's.
-constexpr uint64_t kShiftedTag = 0x5348494654454431ull;
+// libraries) relies on 16, and aligned requests may want more. Such a block is moved up
+// to its alignment, and the word before it then holds this tag, with the distance moved
+// in the low half, instead of a block header (whose low half, the free-list link, is
+// always 0 while the block is allocated). The system's own code, built into the program,
+// takes plain blocks as the device hands them out: no extra bytes, so the heap's figures
+// are the device's.
+constexpr uint64_t kShiftedTag = 0x5348494600000000ull;
 
 bool system_heap() {
     return !sim::host_alloc_scope_active() && xPortSimOnCpu();
@@ -51,18 +54,21 @@
     return at >= __executable_start && at < etext;
 }
 
-void* align_for_host(void* block) {
+void* align_block(void* block, size_t alignment) {
     auto address = reinterpret_cast<uintptr_t>(block);
-    if (address % 16 == 0) return block;
-    auto* shifted = static_cast<uint8_t*>(block) + 8;
-    memcpy(shifted - 8, &kShiftedTag, sizeof(kShiftedTag));
+    if (address % alignment == 0) return block;
+    const size_t distance = alignment - address % alignment;
+    auto* shifted = static_cast<uint8_t*>(block) + distance;
+    const uint64_t tag = kShiftedTag | distance;
+    memcpy(shifted - 8, &tag, sizeof(tag));
     return shifted;
 }
 
 void* system_block_of(void* p) {
     uint64_t before;
     memcpy(&before, static_cast<uint8_t*>(p) - 8, sizeof(before));
-    return before == kShiftedTag ? static_cast<uint8_t*>(p) - 8 : p;
+    if (before >> 32 != kShiftedTag >> 32) return p;
+    return static_cast<uint8_t*>(p) - static_cast<uint32_t>(before);
 }
 
 size_t usable_size(void* p) {
@@ -73,18 +79,34 @@
     return payload - (static_cast<uint8_t*>(p) - static_cast<uint8_t*>(block));
 }
 
+// Blocks are 8-aligned already, so the move is at most `alignment` - 8 bytes.
+void* system_memalign(size_t alignment, size_t size) {
+    return align_block(pvPortMalloc(size + alignment - 8), alignment);
+}
+
 void* system_malloc(size_t size, const void* caller) {
-    return asked_by_program(caller) ? pvPortMalloc(size ? size : 1) : align_for_host(pvPortMalloc(size + 8));
+    return asked_by_program(caller) ? pvPortMalloc(size ? size : 1) : system_memalign(16, size);
 }
 
 void* route_malloc(size_t size, const void* caller) {
     return system_heap() ? system_malloc(size, caller) : __libc_malloc(size);
 }
 
+bool power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* route_memalign(size_t alignment, size_t size) {
+    if (!system_heap()) return __libc_memalign(alignment, size);
+    if (alignment < 16) alignment = 16; // what host code relies on in any block
+    if (size > SIZE_MAX - alignment) vorn_crash("out of memory");
+    return system_memalign(alignment, size);
+}
+
 void system_free(void* p) {
     void* block = system_block_of(p);
     // The tag must not stay behind for the next owner of these bytes.
-    if (block != p) memset(block, 0, 8);
+    if (block != p) memset(static_cast<uint8_t*>(p) - 8, 0, 8);
     vPortFree(block);
 }
 
@@ -124,6 +146,23 @@
     return moved;
 }
 
+// The C++ library's operator new for over-aligned types comes through these two as well.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return route_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = route_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 } // extern "C"
 
 // Whoever called new is the one asking, not this file.
